Several sequence tests check callbacks and warnings only as a combined or final total, so opposite mistakes can cancel out and still pass. An empty sequence's completion and a callback-only sequence's callback share one count. The four refused additions are judged by one sum of warnings. A looping sequence that completes after its first cycle, or a nested one whose notes fire early, also goes unnoticed. These tests should tie each event to its own source and moment, and confirm that finished zero-length sequences stay silent on the next frame.

These tests exist to pin down which callback runs and when, but four of them observe less than their comments claim. Each one either adds events from different sources into one number or reads the result only after everything is over. A wrong implementation can therefore reach the expected total by a wrong route, and the test has no means of telling the difference.

The clearest case is the test for empty and callback-only sequences. The OnComplete of empty and the callback of callbackOnly both increment calls, and the check is that calls equals 2. Suppose the endless loop setting made the callback fire twice while the empty sequence never ran its OnComplete. Today calls is 2 and that check passes, although both behaviours are wrong. With separate counters, completes is 0 and calls is 2, so both comparisons with 1 fail and each failure points at its own sequence.

The same test says that the endless loop setting does not make the callback fire again, yet it advances only one frame. The IsActive checks suggest that nothing is left to play, but a count taken after a second frame states it directly. Both handles are expected to be inactive by then, so the second Advance should leave both counters at 1.

The refusal test has the same weakness with warnings. It makes four calls that should each warn once and then compares warnings.size() with 4 at the end. If the late Append were refused silently and the late AppendInterval warned twice, the sum would still be 4. I read the size after each call instead, so in that situation the count after the late Append is 1 where 2 is expected. This requires splitting the chained Append and AppendInterval into two statements. Both still act on s after the same 0.1 s advance, so they exercise the same refusals. I also check that the first, permitted Append leaves the list empty, because otherwise a stray warning there could stand in for a missing one later.

I considered matching the text of each warning instead of counting after each call. That would tie the test to wording that is free to change, and the count already shows which call produced a warning. One limit remains: s is already playing when it is appended to itself, so the fourth count proves that the call is refused with a warning but not for which reason. The capture still has to be cleared before the local vector goes out of scope, so SetCapture(nullptr) stays in this test, directly after the last count. The checks in between are EXPECT rather than ASSERT, so a failing count does not return early and leave the capture pointing at a dead vector.

The looping test concerns timing rather than mixed sources. It plays three cycles and checks calls after 1.5 s, but it looks at completes only after 3 s. An OnComplete that fired at the end of the first cycle and then not again would give 1 at the end and pass. At 1.5 s the sequence is in the middle of its second cycle, so completes must still be 0, and that is the value I check there.

The nested test compares its log only after the second Advance. At 1.5 s the inner sequence is halfway through its tween, and its note is due at 2 s, while the outer note is due at 3 s. If the inner note were logged too soon, the final order would still be inner end, then outer end, and nothing would fail. An empty log at 1.5 s rules that out. I also check that inner is still active at that moment, which gives the later check that it is inactive something to contrast with. The 2 s jump that follows stays as it is, since crossing both ends in one step is worth keeping.

None of this needs a change to the tween code, because every new expectation follows from the timelines and the comments already in these tests. The old sum of 2 is implied by the two separate counts of 1, and the total of 4 warnings is still checked, so no existing guarantee is lost.

@@ -145,11 +145,13 @@
     Sequence s = tweens.NewSequence();
     s.Append(Linear(x, 10.f, 1.f)).AppendCallback([&] { ++calls; }).SetLoops(3).OnComplete([&] { ++completes; });
     // 1.5 s is one full cycle and half of the second: the callback has fired once and x has
-    // restarted to reach 5. The next 1.5 s ends cycles two and three, giving three calls but a
-    // single completion.
+    // restarted to reach 5. The end of a cycle is not the end of the sequence, so OnComplete has
+    // not run yet. The next 1.5 s ends cycles two and three, giving three calls but a single
+    // completion.
     tweens.Advance(1.5f, 1.5f);
     EXPECT_FLOAT_EQ(x, 5.f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completes, 0);
     tweens.Advance(1.5f, 1.5f);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(completes, 1);
@@ -268,15 +270,20 @@
     Tween first = Linear(x, 1.f, 1.f);
     Sequence s = tweens.NewSequence();
     s.Append(first);
+    // The count is read after each call, so a refusal that stays silent cannot be covered up by
+    // another one that warns twice. The first Append is allowed and must not warn.
+    EXPECT_EQ(warnings.size(), 0u);
     tweens.NewSequence().Append(first); // already in a sequence
+    EXPECT_EQ(warnings.size(), 1u);
     tweens.Advance(0.1f, 0.1f);
-    s.Append(Linear(y, 1.f, 1.f)).AppendInterval(3.f); // already playing
+    s.Append(Linear(y, 1.f, 1.f)); // already playing
+    EXPECT_EQ(warnings.size(), 2u);
+    s.AppendInterval(3.f); // already playing
+    EXPECT_EQ(warnings.size(), 3u);
     s.Append(s);
-    // The capture refers to the local vector, so it is removed before that goes out of scope. Four
-    // warnings are due: the reused tween, the late Append, the late AppendInterval and the
-    // sequence added to itself.
+    EXPECT_EQ(warnings.size(), 4u);
+    // The capture refers to the local vector, so it is removed before that goes out of scope.
     Debug::SetCapture(nullptr);
-    EXPECT_EQ(warnings.size(), 4u);
     EXPECT_FLOAT_EQ(s.Duration(), 1.f);
     first.Kill(); // a nested tween is driven by its sequence
     first.Pause();
@@ -342,16 +349,21 @@
 
 TEST_F(TweenSequenceTest, EmptyAndCallbackOnlySequencesFinishOnTheirFirstFrame)
 {
-    int calls = 0;
-    Sequence empty = tweens.NewSequence().OnComplete([&] { ++calls; });
+    // Counted apart, so that a callback firing twice cannot make up for a missing OnComplete.
+    int completes = 0, calls = 0;
+    Sequence empty = tweens.NewSequence().OnComplete([&] { ++completes; });
     Sequence callbackOnly = tweens.NewSequence().SetLoops(-1);
     callbackOnly.AppendCallback([&] { ++calls; });
     tweens.Advance(kFrame, kFrame);
-    // One call comes from the empty sequence's OnComplete, the other from the callback. The
-    // endless loop setting does not make the callback fire again.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(empty.IsActive());
     EXPECT_FALSE(callbackOnly.IsActive()) << "a zero-length timeline cannot repeat forever";
+    // Both are over, so the next frame runs nothing. The endless loop setting does not make the
+    // callback fire again.
+    tweens.Advance(kFrame, kFrame);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenSequenceTest, NestedSequencePlaysInsideItsParent)
@@ -366,6 +378,9 @@
     tweens.Advance(1.5f, 1.5f);
     EXPECT_NEAR(x, 5.f, zs_test::kFloatAfterSteps);
     EXPECT_NEAR(y, 2.5f, zs_test::kFloatAfterSteps);
+    // The nested sequence ends at 2 s and the outer one at 3 s, so neither note is due yet.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(inner.IsActive());
     tweens.Advance(2.f, 2.f);
     EXPECT_EQ(log, (std::vector<std::string>{"inner end", "outer end"}));
     EXPECT_FALSE(inner.IsActive());
